On Windows, platform_monitors counts invisible pseudo-monitors as part of the desk. The system lists these for mirroring drivers, which some remote control and screen capture programs install. The user cannot see such a monitor, yet the shell receives it as an ordinary one with a position, size and work area, so the pet may be placed where nobody can find it.

Leave these pseudo-monitors out of both the list and the returned count. The primary monitor must always stay in the list, whatever driver it belongs to, and the result must still never be 0.

platform_monitors gathers the desk through EnumDisplayMonitors with a null device context and no clipping rectangle, and add_monitor records what it is handed. The only handle it turns away today is one for which GetMonitorInfoW fails. Windows documents that this enumeration includes invisible pseudo-monitors associated with mirroring drivers. Such a monitor has a valid handle and readable information, so it passes that one check and is pushed into search->found like a real screen.

This matters because of what the list is for. The seam describes the desk as the monitors in desktop coordinates, and the shell reads it at start-up into desktop.monitors. Nothing in Monitor says that an entry is invisible: it has x, y, width, height, a work area and a dpi, and that is all. The shell therefore has no means of telling a pseudo-monitor from a screen, and it probably treats its rectangle as a place where the pet may stand. The Win32 layer is the one that can know better, so the filtering belongs here.

MONITORINFO alone does not hold enough to decide. Its flags tell me whether the monitor is the primary, but not what kind of driver is behind it. The driver kind is in the display device list: EnumDisplayDevicesW gives each device a name and StateFlags, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the mirroring ones. The link between the two is the device name, which GetMonitorInfoW also returns when it is given a MONITORINFOEXW. That structure derives from MONITORINFO in C++, so rcMonitor, rcWork and dwFlags are read exactly as before, and cbSize = sizeof info tells the system that the larger form is wanted.

I considered simpler routes. GetSystemMetrics with SM_CMONITORS counts only visible monitors, but a count does not say which entries to drop. Passing a screen device context to EnumDisplayMonitors does not help either, because the documentation includes pseudo-monitors in that form too, and it would change the meaning of the rectangles given to the callback. Adding a field to Monitor would push a Windows detail through the seam and force the other platforms and the shell to deal with it.

I read the names of the mirroring devices once, before the enumeration, and hand them to the callback in Search beside the fallback dpi. The alternative is to walk the device list inside add_monitor for each monitor, which repeats the same query and gains nothing. The desk could in principle change between the two reads, but MSG_DISPLAYCHANGE already makes the program read the desk again, so a stale answer would not last. On most machines the vector of names is empty and the search in add_monitor finds nothing at once.

The primary deserves care. The opening comment of the file promises that the primary comes first, and a caller with room for a single monitor relies on getting it. A mirroring driver should not own the primary, but I do not want a strangely flagged driver in some remote session to remove the one monitor everything else is measured from. So add_monitor works out primary first and skips a monitor only when it is not the primary and its name is among the mirroring devices. The same value then goes into found.primary, so the flag is tested in one place.

As an example, take a primary of 1920 x 1080 at (0, 0) and a pseudo-monitor of the same size at (1920, 0). Under the present lines both calls of add_monitor reach push_back, so search.found holds two entries and the desk appears to stretch to x = 3840. Under the new lines the second monitor's szDevice matches a name in search->mirroring, the callback returns TRUE without recording it, and search.found holds only the primary.

As a second example, suppose the system lists the pseudo-monitor first, then the primary, then a second real screen. Today three entries are gathered. With the change the first callback is skipped, but enumeration goes on because the callback still returns TRUE, and the primary and the second screen are gathered in the system's order. If no device has the mirroring flag, the names are empty, nothing is skipped, and the entries are the same as today.

The result must still never be 0. When search.found is empty after the enumeration, the existing fallback measures the screen with SM_CXSCREEN and SM_CYSCREEN. That branch can now also be reached when the only monitors that could be read were pseudo-monitors, for instance if the primary's information could not be fetched. Falling back to the whole screen is still the right answer there, so the condition stays and only its comment needs to mention the new case. A failing EnumDisplayDevicesW simply ends the loop with no names, which leaves the list as it is today.

The seam's declarations stay as they are, and the callers I know of need no adjustment: they pass MAX_MONITORS or a smaller capacity and take the count as it comes. A test on a real machine cannot install a mirroring driver, but it can check that the returned count equals SM_CMONITORS, since that metric leaves out pseudo-monitors as well. It should also check that the count is at least 1 and that the first monitor is the primary. The skipping itself has to be checked by hand on a system with such a driver.

@@ -1,5 +1,7 @@
-// The desk: the monitors as the system has them, the primary first.
+// The desk: the monitors as the system has them, the primary first, without the invisible ones
+// that mirroring drivers add.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,10 +21,12 @@
 };
 
 // The state handed to add_monitor through the LPARAM: the per-monitor lookup (null where the
-// system lacks it), the fallback dpi and the monitors gathered in the system's order.
+// system lacks it), the fallback dpi, the device names of the mirroring drivers and the monitors
+// gathered in the system's order.
 struct Search {
     DpiForMonitor dpi_for_monitor;
     int32_t system_dpi;
+    std::vector<std::wstring> mirroring;
     std::vector<Found> found;
 };
 
@@ -37,13 +41,41 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The names of the display devices that mirroring drivers provide (some remote control and screen
+// capture programs install one). The system lists a monitor for such a device too, though nobody
+// can see it.
+std::vector<std::wstring> mirroring_devices()
+{
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            names.emplace_back(device.DeviceName);
+    }
+    return names;
+}
+
+// Whether the device of this name, as GetMonitorInfoW gives it, is one of the mirroring ones.
+bool is_mirroring(const Search& search, const wchar_t* device_name)
+{
+    const std::vector<std::wstring>& names = search.mirroring;
+    return std::find(names.begin(), names.end(), device_name) != names.end();
+}
+
 BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT, LPARAM data)
 {
     auto* search = reinterpret_cast<Search*>(data);
-    MONITORINFO info = {};
+    // The extended form also holds the name of the monitor's display device.
+    MONITORINFOEXW info = {};
     info.cbSize = sizeof info;
     // A monitor whose information cannot be read is skipped, and enumeration goes on.
     if (!GetMonitorInfoW(handle, &info))
+        return TRUE;
+    // So is the invisible monitor of a mirroring driver: a pet sent there would be lost. The
+    // primary is kept whatever its driver says, for the list has to begin with it.
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (!primary && is_mirroring(*search, info.szDevice))
         return TRUE;
     const RECT& whole = info.rcMonitor;
     const RECT& work = info.rcWork;
@@ -62,7 +94,7 @@
     const bool scaled = search->dpi_for_monitor &&
                         search->dpi_for_monitor(handle, 0 /* effective */, &dpi_x, &dpi_y) == S_OK && dpi_y > 0;
     found.monitor.dpi = scaled ? int32_t(dpi_y) : search->system_dpi;
-    found.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    found.primary = primary;
     search->found.push_back(found);
     return TRUE;
 }
@@ -71,7 +103,8 @@
 
 int platform_monitors(Monitor* monitors, int capacity)
 {
-    Search search = {nullptr, system_dpi(), {}};
+    // The mirroring devices are read once, before the enumeration that leaves their monitors out.
+    Search search = {nullptr, system_dpi(), mirroring_devices(), {}};
     // The library is held only for the enumeration, the one time the looked-up function is called.
     HMODULE shcore = LoadLibraryA("shcore.dll");
     if (shcore)
@@ -80,7 +113,8 @@
     EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&search));
     if (shcore)
         FreeLibrary(shcore);
-    // A system that lists none still has its screen, measured as a whole.
+    // A system that lists none, or none but the invisible ones left out above, still has its
+    // screen, measured as a whole.
     if (search.found.empty()) {
         const int32_t width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
         search.found.push_back({{0, 0, width, height, 0, 0, width, height, search.system_dpi}, true});
